On a CPU without AVX2, two of the three block scan tests skip themselves entirely: the random blocks and the lines around a piece and a chunk. The piece-by-piece scan needs no AVX2 and is the scanner such a machine uses, yet it goes almost unchecked there.

Make the tests hold the piece-by-piece scan to the plain scanner on every CPU, and skip only the window scan where the CPU cannot run it. Results should be reported per scanner, so the test names may change. The scanner that `fastest_block_scanner()` picks must always be among those tested.

The skip is in the wrong place. `RandomBlocksGiveWhatThePlainScannerReads` and `LinesAroundAPieceAndAChunkGiveWhatThePlainScannerReads` both begin by asking whether `fastest_block_scanner()` is `BlockScanner::Avx2`, and call `GTEST_SKIP()` if it is not. The skip ends the whole test, although the body would compare two scanners, and only one of them needs the instructions that are missing.

The helper `expect_same_as_plain` shows what was meant. It loops over `BlockScanner::Pieces` and `fastest_block_scanner()` and compares each with `plain_scan`. On a machine without AVX2 that list becomes `Pieces` twice, which is redundant but still a valid check. The two skips prevent even that, and the message "this CPU scans piece by piece only" names exactly the scanner that then goes unchecked.

Take a CPU where `fastest_block_scanner()` returns `Pieces`. Under the present lines the random test compares 0 of its 3,000 rounds, and the second test compares none of its lines of 251 to 256 characters. Only the worked examples run, and they compare the `Pieces` result with the plain one twice for each value of `continued`. So the only scanner that this machine can use is held to one small text.

On a CPU with AVX2 the coverage is complete, but the reporting is coarse. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, and a fatal assertion returns from the helper. If `Pieces` differs on some text, the `Avx2` scan of that text is never compared, so the output does not tell whether one scanner or both are wrong.

The simplest repair is to delete the two skip lines. That brings the piece-by-piece checks back, but it also removes the only visible sign that the window scan was not exercised. A run on an older machine would then look as complete as one on a newer machine. I want to keep that sign and attach it to the window scan alone.

A value-parameterised suite does this directly. A fixture, `BlockScanTest`, takes a `BlockScanner` as its parameter, and its `SetUp` skips only when the parameter is `Avx2` and `fastest_block_scanner()` is something else. Each test is then run once with `Pieces` and once with `Avx2`. On the CPU without AVX2, the `Pieces` run of the random test does all 3,000 rounds, while the `Windows` run is reported as skipped with the same message as today. On a CPU with AVX2 both runs do all their rounds.

`expect_same_as_plain` becomes a member of the fixture and scans with `GetParam()`. Its signature stays as it is, so the calls in the test bodies do not have to change. The four comparisons stay too: the image, the number of pieces, the continued flag and whether anything was found. The failure messages no longer need the scanner's name in front of `what`, because the name of the run ends in `Pieces` or `Windows`.

The worked examples need one more correction. They check the count of 20 pieces only on the result of `fastest_block_scanner()`, so on a CPU with AVX2 the piece-by-piece count is tied to 20 only indirectly, through its comparison with the plain scan. Scanning with `GetParam()` states the number for each scanner. For this text both must give 20, since the helper already requires each of them to count as many pieces as the plain scan does.

Naming the scanners in a fixed list has a cost that I should cover. Today the loop asks `fastest_block_scanner()` what to run, so a scanner added later would be picked up as soon as that function returned it. With a fixed `kScanners` array it would be missed silently. A small plain test therefore requires that the fastest scanner is found in the array. It holds now, because `BlockScanner` has just the two values and both are in the array.

The fixture cannot simply be called `BlockScan`, because `reading/block_scan.h` already has a struct of that name, which `block_scan` uses for its result. Hiding it in the unnamed namespace would compile but mislead. There is a second trap with names: `testing::RandomText` in these tests comes from the program's own nested `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and fail. The GoogleTest names have to be written with a leading `::testing`.

Two effects follow for whoever runs the tests. The three existing tests get longer names, such as `Scanners/BlockScanTest.TheWorkedExamplesAsOneBlock/Pieces`, so a filter that spells out the old names has to be adapted; whether one exists still has to be checked. Also, on a CPU with AVX2 the plain scan of each text is now made once per run, which means twice instead of once. I accept that, since each run then stands on its own.

The random texts stay comparable between the two runs. The generator is constructed inside the test body from the fixed seed 20261223, so both runs start from the same state and see the same blocks. A round number reported for one scanner therefore refers to the same text for the other. What the tests should pin down is that the `Pieces` runs never depend on the CPU, and that a skipped result can only come from an `Avx2` run.

@@ -2,6 +2,8 @@
 // same bytes line by line: the same image, the same pieces, the same flag for what follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,39 @@
     return out;
 }
 
-void expect_same_as_plain(const std::string& text, bool continued, const std::string& what) {
-    Scanned plain = plain_scan(text, continued);
-    for (BlockScanner scanner : {BlockScanner::Pieces, fastest_block_scanner()}) {
-        Scanned scanned = block_scan(text, continued, scanner);
-        const char* name = scanner == BlockScanner::Avx2 ? "windows" : "pieces";
-        ASSERT_TRUE(scanned.image == plain.image) << name << ", " << what;
-        ASSERT_EQ(scanned.pieces, plain.pieces) << name << ", " << what;
-        ASSERT_EQ(scanned.continued, plain.continued) << name << ", " << what;
-        ASSERT_EQ(scanned.found_any, plain.found_any) << name << ", " << what;
+// The scanners held to the plain one, each in a run of its own.
+constexpr BlockScanner kScanners[] = {BlockScanner::Pieces, BlockScanner::Avx2};
+
+std::string scanner_name(const ::testing::TestParamInfo<BlockScanner>& info) {
+    return info.param == BlockScanner::Avx2 ? "Windows" : "Pieces";
+}
+
+// A CPU that cannot scan by windows skips the runs of that scanner alone: the scan piece by
+// piece is what such a CPU uses, and it is checked everywhere.
+class BlockScanTest : public ::testing::TestWithParam<BlockScanner> {
+protected:
+    void SetUp() override {
+        if (GetParam() == BlockScanner::Avx2 && fastest_block_scanner() != BlockScanner::Avx2)
+            GTEST_SKIP() << "this CPU scans piece by piece only";
     }
+
+    // The name of the run tells which scanner differs.
+    void expect_same_as_plain(const std::string& text, bool continued, const std::string& what) {
+        Scanned plain = plain_scan(text, continued);
+        Scanned scanned = block_scan(text, continued, GetParam());
+        ASSERT_TRUE(scanned.image == plain.image) << what;
+        ASSERT_EQ(scanned.pieces, plain.pieces) << what;
+        ASSERT_EQ(scanned.continued, plain.continued) << what;
+        ASSERT_EQ(scanned.found_any, plain.found_any) << what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scanners, BlockScanTest, ::testing::ValuesIn(kScanners), scanner_name);
+
+// A scanner that the builder may pick but that is missing from the list would go unchecked.
+TEST(BlockScan, TheFastestScannerIsAmongThoseChecked) {
+    const BlockScanner* found = std::find(std::begin(kScanners), std::end(kScanners), fastest_block_scanner());
+    EXPECT_TRUE(found != std::end(kScanners));
 }
 
 // Lines with every kind of end: LF, CR LF, CR CR LF, none at the text's end; zero bytes and lone
@@ -89,8 +114,7 @@
     return text;
 }
 
-TEST(BlockScan, RandomBlocksGiveWhatThePlainScannerReads) {
-    if (fastest_block_scanner() != BlockScanner::Avx2) GTEST_SKIP() << "this CPU scans piece by piece only";
+TEST_P(BlockScanTest, RandomBlocksGiveWhatThePlainScannerReads) {
     testing::RandomText random(20261223);
     for (int round = 0; round < 3'000; ++round) {
         // Up to several chunks of the window scan.
@@ -100,8 +124,7 @@
     }
 }
 
-TEST(BlockScan, LinesAroundAPieceAndAChunkGiveWhatThePlainScannerReads) {
-    if (fastest_block_scanner() != BlockScanner::Avx2) GTEST_SKIP() << "this CPU scans piece by piece only";
+TEST_P(BlockScanTest, LinesAroundAPieceAndAChunkGiveWhatThePlainScannerReads) {
     std::string word = to_cp866("слово ");
     auto line_of = [&](std::size_t size) {
         std::string line;
@@ -127,13 +150,13 @@
     }
 }
 
-TEST(BlockScan, TheWorkedExamplesAsOneBlock) {
+TEST_P(BlockScanTest, TheWorkedExamplesAsOneBlock) {
     std::string text = to_cp866(
         "Кот и пёс спят.\r\nВ лесу я был, а он нет.\r\nт.е. см. стр. 5\r\nИван ИВАНОВ и МАРИЯ\r\n"
         "какой-то сказал: да!\r\nкто-то\r\nОн при-\r\nшёл домой\r\nона по-\r\nшла\r\nстол-\r\nом\r\n"
         "слово -\r\nдом\r\n(дом) [дом] дом1 дом\r\n\tи о а,\r\nпри-  \r\n  и\r\nпри-\t\r\nдом\r\n");
     for (bool continued : {false, true}) expect_same_as_plain(text, continued, "worked examples");
-    Scanned scanned = block_scan(text, false, fastest_block_scanner());
+    Scanned scanned = block_scan(text, false, GetParam());
     EXPECT_EQ(scanned.pieces, 20u);
 }
 
